When the application ends, it gives up the single instance as soon as the event loop returns, while the main window and the camera core it owns still exist. A new start in that moment passes the instance check and opens a second main window beside the one being torn down. The instance should stay held until the main window is gone, and "Application exited" should be logged only then. A start during that teardown is treated like any other second start and ends with 0. Refused consent must still release the instance, and exit codes stay as they are.

At the end of run_vistorra, the order is QApplication::exec(), then adapter->release_single_instance(), then the "Application exited" log line, then the return. The variables window and activation are locals of the same function, so their destructors run only after that return statement. The instance is therefore free while the whole frm_main is still alive. That matters because frm_main owns the camera core, so its destructor is probably where the camera and the worker threads are let go, and that can take noticeable time.

Take a concrete case. The user quits, exec() returns 0, and the user starts the program again while the first process is still inside the frm_main destructor. Under the present lines acquire_single_instance() returns true in the new process, because the first one has already released. The new process goes on, and with consent already given it creates its own frm_main, which connects a camera by itself. Two processes may then want the same camera, and the log of the first already says "Application exited" although its window still exists. With the new order, acquire_single_instance() returns false in the new process, it calls activate_running_instance() and notify_running_instance(), and it returns 0.

The cause is one of scope, so I solve it with scope. The window, the activation filter and the event loop move into a function of their own, run_main_window, which returns the value of exec(). When it returns, both locals are destroyed, so whatever run_vistorra does next happens after the window is gone. The exit log line keeps its place after the loop in run_vistorra, and there it now describes something that has really happened.

The release itself becomes the job of a small class, instance_holder. Its constructor calls acquire_single_instance() and remembers the answer, and its destructor calls release_single_instance() only if the answer was true. I could instead keep the explicit call and place it after run_main_window, which would also fix the order. But then the refused-consent branch needs its own release call, as it does today, and every early return placed after the check later on has to remember one too. With the holder that rule is stated once, and the consent branch shrinks to a plain return 0.

Where the holder is declared is important. It stands after the QApplication, at the point where the instance is acquired today, so it is destroyed before the application object. The release therefore still happens while a QApplication exists, as it does now on both paths that release. Declaring it earlier would move the acquisition ahead of the QApplication, and I see no reason to change that.

Inside run_main_window the order of the two locals has to stay: the filter is declared after the window, so it is destroyed first, while the window it points to still exists. The comment that explains this moves along with the code and remains true. The function takes the QApplication by reference because installNativeEventFilter is called on it. The "Application initialized successfully" message still comes right before the event loop starts.

The other paths give the same results as before. A second start beside a running instance has held_ equal to false, so it hands over, returns 0 and releases nothing. The existing comment about releasing nothing belongs to the holder now, so I put that rule there. Refused consent returns 0, and the holder's destructor releases the instance exactly once on the way out. A normal run returns whatever exec() returned, also with exactly one release.

There is a cost that I accept knowingly. A start that falls into the teardown now ends with 0 and leaves the user without a window, because the event loop that would answer the activation message has already ended. The user has to start the program again. Waiting and trying to acquire the instance again would close that gap, but it relies on acquire_single_instance() being safe to call repeatedly after a failure, which would have to be checked in the adapter first. A start that quietly ends is better than two processes that may compete for one camera, so I leave waiting out.

The tests run run_vistorra in a child process, so a test can pin the order down from outside. It should check that after a normal quit the instance can be acquired again and that the exit code is the one from the event loop. It should also check that refusing consent leaves the instance free, and that a second start ends with 0 without taking the instance away from the first. Anything the frm_main destructor logs should now come before "Application exited", which gives a simple check of the new order.

@@ -2,7 +2,8 @@
  * Brings the application up in a fixed order, runs the Qt event loop and returns its exit code.
  * Platform hooks and Qt's global settings come first, then the QApplication, the single-instance
  * check, logging, look and translations, and the main window only after privacy consent. A second
- * start hands over to the running instance and ends with 0, as does refused consent.
+ * start hands over to the running instance and ends with 0, as does refused consent. The instance
+ * is released only after the main window is gone, so no second one opens during its teardown.
  */
 #include "app_main.h"
 
@@ -23,6 +24,42 @@
 #include "register_resources.h"
 #include "register_translations.h"
 
+namespace {
+
+// Acquires the single instance and releases it when it goes out of scope. Nothing is released
+// when this process did not get the instance.
+class instance_holder {
+ public:
+  explicit instance_holder(platform::platform_adapter_i *adapter)
+      : adapter_(adapter), held_(adapter->acquire_single_instance()) {}
+  ~instance_holder() {
+    if (held_) adapter_->release_single_instance();
+  }
+  instance_holder(const instance_holder &) = delete;
+  instance_holder &operator=(const instance_holder &) = delete;
+  bool held() const { return held_; }
+
+ private:
+  platform::platform_adapter_i *adapter_;
+  bool held_;
+};
+
+// Shows the main window and runs the event loop; returns the loop's exit code. The window, which
+// owns the camera core, is destroyed before the caller goes on.
+int run_main_window(QApplication &app) {
+  frm_main window;
+  window.show();
+  // A second start asks this instance to bring the main window to the front.
+  instance_activation::activation_filter activation(&window);
+  // The filter is declared after the window, so it is destroyed first, while the window it points
+  // to still exists.
+  app.installNativeEventFilter(&activation);
+  LOGGER_INFO("Application initialized successfully");
+  return QApplication::exec();
+}
+
+}  // namespace
+
 int run_vistorra(int argc, char **argv) {
   platform::platform_adapter_i *adapter = platform::platform_adapter();
   adapter->install_crash_handler();
@@ -40,8 +77,9 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(qt_message_handler);
 
-  // Nothing is released on this way out, because this process did not get the instance.
-  if (!adapter->acquire_single_instance()) {
+  // Held until this function returns, and released while the application object still exists.
+  const instance_holder instance(adapter);
+  if (!instance.held()) {
     adapter->activate_running_instance();
     instance_activation::notify_running_instance();
     return 0;
@@ -61,24 +99,11 @@
   install_app_translator();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/velk_logo.png")));
   install_privacy_translator(&app);
-  if (!check_privacy_consent(nullptr)) {
-    adapter->release_single_instance();
-    return 0;
-  }
+  if (!check_privacy_consent(nullptr)) return 0;
 
   LOGGER_INFO("Software version: {}, build date: {} {}", app_startup::program_version, __DATE__, __TIME__);
   LOGGER_INFO("Application started");
-  frm_main window;
-  window.show();
-  // A second start asks this instance to bring the main window to the front.
-  instance_activation::activation_filter activation(&window);
-  // The filter is declared after the window, so it is destroyed first, while the window it points
-  // to still exists.
-  app.installNativeEventFilter(&activation);
-  LOGGER_INFO("Application initialized successfully");
-
-  const int exit_code = QApplication::exec();
-  adapter->release_single_instance();
+  const int exit_code = run_main_window(app);
   LOGGER_INFO("Application exited");
   return exit_code;
 }
